When the compliance check box on the root property page is greyed out, the page does not say why. The features may already be active, the server's state may be unreadable, no server address may be available, or this computer may not be recognised as the security server. All of these look like a dead control, yet each calls for a different next step. Hovering over the locked check box should show a short reason for the lock, including right after a successful activation. When the box can be ticked, it should show no reason. When the box is locked or ticked must stay as it is.

The check box ends up disabled along several paths, and each one calls `setEnabled(false)` without giving a reason. In `OnInitDialog` this happens when `Get21CFR11Flag` fails, when the flag comes back as anything other than `VARIANT_FALSE`, and when `IsServerOnThisMachine` returns false. In `Apply` it happens after a successful activation. The code knows the cause at each of these points and then drops it, so the operator sees a grey box with no explanation.

The cause matters because the remedies differ. If the features are active, there is nothing left to do. If the query failed, the operator should look at the server or the connection. If the URL could not be read, the configuration needs attention. If this computer is not recognised as the server, the operator has to go to the machine that is. A ticked box does suggest that the features are active, but the other three cases all leave the box unticked and disabled, and they look identical.

I want the reason attached to the check box itself, as its tooltip. Qt shows tooltips for disabled widgets, so hovering works in exactly the state that needs explaining. The alternative is a separate visible label under the box. That label would need either another member in the page class or a lookup by object name from two functions, and it would change the layout even when there is nothing to explain. A message box would be worse, because opening the page would then interrupt the operator. The tooltip keeps the whole change inside this page's implementation.

Disabling the box and setting the text should happen together, otherwise a future path could lock the box and forget the reason. A small helper, `LockSwitch`, takes the box and the reason and does both. The four present calls to `setEnabled(false)` all go through it. The branch that enables the box clears the tooltip, so running `OnInitDialog` again on the same box cannot leave an old reason on a usable switch.

Two causes can hold at once, because the machine check runs after the flag branch. If the features are active and the server is elsewhere, the useful reason is that they are active, since going to the server would change nothing. If the query failed and the server is elsewhere, the machine reason is better, since the operator has to move to the server in any case. I therefore choose the text in the machine check by `isChecked()`: a ticked box keeps the activated reason and an unticked one gets the machine reason. The box is created unticked and the failure branch does not tick it, so the tick reliably tells the two apart.

Take a flag of `VARIANT_FALSE`, host text `sec.example.invalid` and computer name `no-such-host.invalid`, a pair for which `IsServerOnThisMachine` returns false. At present the box is first enabled and then disabled, with an empty tooltip. With the change it is still unticked and disabled, but its tooltip is `kLockedElsewhereText`. With a flag of `VARIANT_TRUE` and the same names, the box is ticked and disabled both before and after, and the tooltip goes from empty to `kLockedActivatedText`.

The wording needs care in two places. `IsServerOnThisMachine` can also return false when the name service cannot resolve the computer's own name, so the text says that this computer was not recognised as the server, not that it is a different machine. A failed query with no URL gets its own text, chosen by `haveUrl`, because blaming the server for not answering would mislead when no address was available to ask.

Tests can read `ComplianceBox()->toolTip()` next to `isEnabled()` and `isChecked()`. They should pin down an empty tooltip on an enabled box, the activated text when the flag is on and after a successful `Apply`, and different texts for a failed query with and without a URL. The combined cases deserve their own checks, because the order of the two decisions settles which reason wins. The calls that enable, disable and tick the box keep their conditions, so expectations about those states should still hold.

@@ -4,7 +4,8 @@
  * OnInitDialog. OnInitDialog reads the server URL once the framework registry key opens, reduces
  * it to host text with ServerHostText, and sets the check box from the sign-in state, the server's
  * flag and IsServerOnThisMachine. Apply acts only on an enabled, ticked box: it asks for
- * confirmation, activates, and on success locks the box.
+ * confirmation, activates, and on success locks the box. A locked box gives the reason in its
+ * tooltip.
  */
 #include "pages/KVTSnapinPage.h"
 
@@ -44,12 +45,30 @@
 constexpr DWORD kUrlCapacity = 256;
 // Longest host text ServerHostText returns; a longer host part is cut, not rejected.
 constexpr size_t kHostCapacity = 255;
+// Tooltips of the locked check box: why the compliance features cannot be activated here.
+constexpr const char* kLockedActivatedText =
+    "The compliance features are activated. This cannot be reversed.";
+constexpr const char* kLockedNoServerText =
+    "The address of the security server could not be read,\n"
+    "so the state of the compliance features is unknown.";
+constexpr const char* kLockedUnknownText =
+    "The security server did not report the state of the compliance features.";
+constexpr const char* kLockedElsewhereText =
+    "The compliance features can be activated only on the security server.\n"
+    "This computer was not recognised as that server.";
 
 QLabel* WrappedText(const char* text)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Disables the check box and shows the reason as its tooltip; a later call replaces the reason.
+void LockSwitch(QCheckBox* box, const char* reason)
+{
+    box->setEnabled(false);
+    box->setToolTip(reason);
 }
 
 // True for "localhost" in any case, for any IPv4 address in the whole 127 block, or for the IPv6
@@ -232,18 +251,22 @@
             // With no URL an empty server string is passed; a failed query locks the box and
             // leaves it unticked.
             if (FAILED(Get21CFR11Flag(haveUrl ? url : "", &flag))) {
-                compliance_->setEnabled(false);
+                LockSwitch(compliance_, haveUrl ? kLockedUnknownText : kLockedNoServerText);
             } else if (flag != VARIANT_FALSE) {
                 compliance_->setChecked(true);
-                compliance_->setEnabled(false);
+                LockSwitch(compliance_, kLockedActivatedText);
             } else {
                 compliance_->setChecked(false);
                 compliance_->setEnabled(true);
+                compliance_->setToolTip(QString());
             }
             // Runs after the flag branch, so a server elsewhere locks even a box the flag left
-            // enabled; the shown host text, port included, is compared.
+            // enabled; the shown host text, port included, is compared. A ticked box keeps the
+            // activated reason, as going to the server would change nothing; a failed query
+            // gives way to the machine reason.
             if (!zyr::pages::IsServerOnThisMachine(label, GetLocalComputerName())) {
-                compliance_->setEnabled(false);
+                LockSwitch(compliance_,
+                           compliance_->isChecked() ? kLockedActivatedText : kLockedElsewhereText);
             }
         }
         host_->setText(zyr::pages::ToQString(label));
@@ -268,8 +291,8 @@
     }
     const zyr::audit::ActivationOutcome outcome = zyr::audit::ActivateComplianceFeatures();
     if (SUCCEEDED(outcome.result)) {
-        // Activation cannot be undone: the switch is no longer offered.
-        compliance_->setEnabled(false);
+        // Activation cannot be undone: the switch is no longer offered, and its tooltip says so.
+        LockSwitch(compliance_, kLockedActivatedText);
         return TRUE;
     }
     // On failure the box stays ticked and enabled, so the next Apply asks again.
